Several CmRef tests pass without checking what their names and comments promise. The last-holder assignment test never lets the object get down to one count. The converting move does not check that its source is empty. The counting policy test looks at the untouched count only once, at the end. The object count release test leaves the final release to ASan. A comment also wrongly says that TwoCounts survives either count reaching 0. These tests should fail by themselves, without a sanitizer, when a reference frees too early, too late or through the wrong count.

These tests are there to pin down ownership: who holds a count, when it moves, and when the object dies. Several of them state a guarantee in a name or comment and then check something weaker. CmRef itself looks correct to me, so the fault lies in the test logic, and a broken CmRef could get past it.

The clearest case is AssigningFromTheLastHolderOfTheSameObjectKeepsItAlive. Its comment says the only count sits in `inner`, but the next statement makes `alias` a second CmRef by copy, so the object has count 2 when `inner = alias` runs. An assignment that released first and retained afterwards would take the count from 2 to 1 and back to 2. It never reaches 0, and the final check still sees 1 after `alias.reset()`.

To test the claim, both sides of the assignment have to be the same holder. If `alias` is a C++ reference to `inner`, the object really has count 1 during `inner = alias`. A release-first assignment then takes the count from 1 to 0 and deletes the object before retaining it. The correct order goes from 1 to 2 and back to 1. I keep the existing scenario with a separate copy after this one, because it is still a valid check of the count.

There is a second situation where retain-first matters, and it is probably the one real code meets more often: the source of the assignment lives inside the object being let go. Stepping a list head with `head = head->next` is the usual example. Releasing the first link destroys its `next`, and if that held the only count of the second link, the second link dies too. CmRef's copy assignment retains before it releases for this kind of reason, so a test should cover it.

With two links, the copy step works out as follows. Before it, two objects are alive and the second has count 1. The assignment raises the second to 2, then releases the first, whose destruction drops `next` and brings the second back to 1. One object is left alive, and `head` points at it. With release first, both links would be gone before the source was read. The move form gets the same treatment, since there the count must leave `next` before its owner dies.

None of this can be asserted with getRefCount() alone, because reading the count of a freed object is itself undefined behaviour. I need something that outlives the object and records its destruction. A small class, RefLink, derived from RefBase, keeps a static number of live instances and has a `next` reference. It counts in the default and the copy constructor alike, because CM_DECLARE_CLASS generates a clone() that goes through the copy constructor, and a copy that went uncounted would make the number go negative later.

I considered relying on the sanitizer, as the comment in AnObjectCountReferenceFreesTheObjectAtTheLastRelease does. That test checks that the count is 1 after `moved = nullptr` and then ends, so the last release its name refers to happens in a destructor that no check follows. In a build without ASan, a reference that forgot its final release would still pass. With RefLink the test can call `base.reset()` and expect zero live instances directly, and ASan stays useful as an additional net.

The same gap exists for the other ways a reference gives up its object. I want one test that goes through the destructor, reset(), assignment of null, copy assignment from an empty reference and move assignment, and expects zero or one live objects after each. It also replaces a held object through move assignment and through reset() with an argument, where the old object must go and the new one must stay. It finishes with detach(), which must free nothing until the count is adopted again. It runs for the interface count and for the object count, because the policy supplies the release call.

EachCountingPolicyMovesOnlyItsOwnCount has a different flaw. Its comment says each policy leaves the other count alone through retain, copy, assignment, move, detach and reset, but `other()` is compared only after every reference has gone. By then any balanced sequence has returned to its starting value.

Take a policy that by mistake retains both counts and releases both. After `Ref::retain(&object)` both counts are 2, after the copy both are 3, and after the assignment both are 4. When the inner scope closes, both are back at 1, so the present checks all hold. If `other()` is compared with 1 after every step, the first comparison already sees 2 and fails, and the failing line shows which operation is at fault. I write these checks out instead of wrapping them in a helper, so that a failure is reported at the step that caused it.

The conversion test is close to complete but misses one fact. After `CmRef<CmObject> base = std::move(derived)` it checks that the pointer matches and the count is 1. Both would also be true if the source kept its pointer, and the object would then be released twice at the end of the test. Checking that `derived` is null closes that gap with one line.

The comment above TwoCounts also needs correcting. It says that neither count at 0 deletes the object, but CmObject's decrementRefCount() deletes the object when it takes the last reference, and TwoCounts probably replaces only the interface pair. For an object that the test owns, that would be a delete of memory that never came from new. I considered making the class keep a second count of its own, but getRefCount() is not virtual and reads CmObject's private count, so the class would stop exercising the count that CmObjectCount is about. It is better to say plainly that the object count must stay above 0.

RefLink also needs its CM_DEFINE_CLASS line next to the others, because the declaration macro declares a static class record that has to be defined. Its base is RefBase, so the object count test can keep its RefBase and CmObject references unchanged and only the created type differs. The live number is shared between tests, but each test that uses RefLink gives up all its objects before it ends, so each starts from zero. Where an object might already be gone, I use ASSERT_EQ on the live number before anything dereferences the pointer.

All the new expectations follow from how CmRef behaves now: copy assignment retains and then releases the previous object, move assignment detaches the source and resets the target, and reset() releases what was held. The tests should therefore pass with CmRef as it stands. What changes is that swapping the order in copy assignment, leaving a moved-from pointer in place, skipping a final release or touching the wrong count now fails a named check.

@@ -25,6 +25,20 @@
     CM_DECLARE_CLASS(RefOther, CmObject)
 };
 
+// Counts its live instances, so a test sees the moment one is freed, and can
+// hold another of its kind, as the links of a list do.
+class RefLink : public RefBase
+{
+    CM_DECLARE_CLASS(RefLink, RefBase)
+public:
+    RefLink() { ++alive; }
+    RefLink(const RefLink& other) : RefBase(other), next(other.next) { ++alive; }
+    ~RefLink() override { --alive; }
+
+    CmRef<RefLink> next;
+    static inline int32_t alive = 0;
+};
+
 // An interface the object below offers.
 class IRefProbe : public FUnknown
 {
@@ -35,8 +49,10 @@
 constinit const FUID IRefProbe::iid(0x5D1C0A31, 0x7E2B4F19, 0x9A46C3E8, 0x0B7D2F54);
 
 // Keeps its interface count apart from CmObject's own count, as the
-// browser's nodes do, so a test can tell which one a holder moves. Neither
-// count at 0 deletes it here: the test owns it.
+// browser's nodes do, so a test can tell which one a holder moves. The
+// interface count at 0 deletes nothing here. The object count is CmObject's
+// own and would delete it, so a test that owns one on the stack must keep
+// that count above 0.
 class TwoCounts : public CmObject, public IRefProbe
 {
     CM_DECLARE_CLASS(TwoCounts, CmObject)
@@ -63,6 +79,7 @@
 CM_DEFINE_CLASS(RefBase, CmObject)
 CM_DEFINE_CLASS(RefDerived, RefBase)
 CM_DEFINE_CLASS(RefOther, CmObject)
+CM_DEFINE_CLASS(RefLink, RefBase)
 CM_DEFINE_CLASS(TwoCounts, CmObject)
 
 namespace
@@ -145,13 +162,54 @@
 
 TEST(CmRef, AssigningFromTheLastHolderOfTheSameObjectKeepsItAlive)
 {
-    // The only count of the object sits in `inner`; assigning a copy of it to
-    // itself through another reference must not free it in between.
-    CmRef<RefBase> inner = CmRef<RefBase>::adopt(new RefBase);
-    CmRef<RefBase> alias = inner;
+    // The only count of the object sits in `inner`, which is both sides of
+    // the assignment: releasing before retaining would free it in between.
+    CmRef<RefLink> inner = CmRef<RefLink>::adopt(new RefLink);
+    RefLink* raw = inner.get();
+    CmRef<RefLink>& alias = inner;
     inner = alias;
-    alias.reset();
+    ASSERT_EQ(RefLink::alive, 1);
+    EXPECT_EQ(inner.get(), raw);
     EXPECT_EQ(inner->getRefCount(), 1);
+
+    // The same through a second holder with a count of its own.
+    CmRef<RefLink> copy = inner;
+    inner = copy;
+    EXPECT_EQ(inner->getRefCount(), 2);
+    copy.reset();
+    ASSERT_EQ(RefLink::alive, 1);
+    EXPECT_EQ(inner->getRefCount(), 1);
+
+    inner.reset();
+    EXPECT_EQ(RefLink::alive, 0);
+}
+
+// The source of an assignment may live inside the object the target lets go
+// of, as when a list head steps to the next link. Freeing the first link must
+// not take the second one with it.
+TEST(CmRef, SteppingToAReferenceInsideTheHeldObjectKeepsTheNextAlive)
+{
+    CmRef<RefLink> head = CmRef<RefLink>::adopt(new RefLink);
+    head->next = CmRef<RefLink>::adopt(new RefLink);
+    RefLink* second = head->next.get();
+    EXPECT_EQ(RefLink::alive, 2);
+
+    head = head->next;  // by copy
+    ASSERT_EQ(RefLink::alive, 1);
+    EXPECT_EQ(head.get(), second);
+    EXPECT_EQ(head->getRefCount(), 1);
+
+    head->next = CmRef<RefLink>::adopt(new RefLink);
+    RefLink* third = head->next.get();
+    EXPECT_EQ(RefLink::alive, 2);
+
+    head = std::move(head->next);  // by move
+    ASSERT_EQ(RefLink::alive, 1);
+    EXPECT_EQ(head.get(), third);
+    EXPECT_EQ(head->getRefCount(), 1);
+
+    head.reset();
+    EXPECT_EQ(RefLink::alive, 0);
 }
 
 TEST(CmRef, ConvertsToAReferenceOfABaseByMove)
@@ -159,6 +217,7 @@
     CmRef<RefDerived> derived = CmRef<RefDerived>::adopt(new RefDerived);
     RefDerived* raw = derived.get();
     CmRef<CmObject> base = std::move(derived);
+    EXPECT_EQ(derived.get(), nullptr);  // or both would release the one count
     EXPECT_EQ(base.get(), raw);
     EXPECT_EQ(raw->getRefCount(), 1);
 }
@@ -182,22 +241,31 @@
         {
             using Ref = decltype(none);
             {
+                // The other count is checked at every step: at the end alone,
+                // a policy that moves both would have evened out again.
                 Ref first = Ref::retain(&object);
                 EXPECT_EQ(held(), 2);
+                EXPECT_EQ(other(), 1);
                 Ref copy = first;
                 EXPECT_EQ(held(), 3);
+                EXPECT_EQ(other(), 1);
                 Ref assigned;
                 assigned = copy;
                 EXPECT_EQ(held(), 4);
+                EXPECT_EQ(other(), 1);
                 Ref moved = std::move(first);
                 EXPECT_EQ(held(), 4);
+                EXPECT_EQ(other(), 1);
                 EXPECT_FALSE(first);
                 TwoCounts* raw = moved.detach();
                 EXPECT_EQ(held(), 4);
+                EXPECT_EQ(other(), 1);
                 Ref adopted = Ref::adopt(raw);  // takes the detached count back
                 EXPECT_EQ(held(), 4);
+                EXPECT_EQ(other(), 1);
                 copy.reset();
                 EXPECT_EQ(held(), 3);
+                EXPECT_EQ(other(), 1);
             }
             EXPECT_EQ(held(), 1);
             EXPECT_EQ(other(), 1);
@@ -211,14 +279,66 @@
 
 TEST(CmRef, AnObjectCountReferenceFreesTheObjectAtTheLastRelease)
 {
-    // Under ASan a missing or second release shows here as a leak or a
-    // use after free.
-    CmRef<RefDerived, CmObjectCount> made = CmRef<RefDerived, CmObjectCount>::adopt(new RefDerived);
+    CmRef<RefLink, CmObjectCount> made = CmRef<RefLink, CmObjectCount>::adopt(new RefLink);
     CmRef<RefBase, CmObjectCount> base = CmRef<RefBase, CmObjectCount>::retain(made.get());
     CmRef<CmObject, CmObjectCount> moved = std::move(made);
     EXPECT_EQ(base->getRefCount(), 2);
     moved = nullptr;
+    ASSERT_EQ(RefLink::alive, 1);
     EXPECT_EQ(base->getRefCount(), 1);
+    base.reset();
+    EXPECT_EQ(RefLink::alive, 0);
+}
+
+// Whatever ends the last reference frees the object at that point, whichever
+// count is held.
+TEST(CmRef, EachWayOfLettingGoFreesTheLastHeldObject)
+{
+    auto run = [](auto none)
+    {
+        using Ref = decltype(none);
+        {
+            Ref scoped = Ref::adopt(new RefLink);
+            EXPECT_EQ(RefLink::alive, 1);
+        }
+        EXPECT_EQ(RefLink::alive, 0);
+
+        Ref ref = Ref::adopt(new RefLink);
+        ref.reset();
+        EXPECT_EQ(RefLink::alive, 0);
+
+        ref = Ref::adopt(new RefLink);
+        EXPECT_EQ(RefLink::alive, 1);
+        ref = nullptr;
+        EXPECT_EQ(RefLink::alive, 0);
+
+        Ref empty;
+        ref = Ref::adopt(new RefLink);
+        ref = empty;
+        EXPECT_EQ(RefLink::alive, 0);
+
+        // A replacement frees the old object and keeps the new one.
+        ref = Ref::adopt(new RefLink);
+        ref = Ref::adopt(new RefLink);
+        EXPECT_EQ(RefLink::alive, 1);
+        ref.reset(new RefLink);
+        EXPECT_EQ(RefLink::alive, 1);
+
+        // Detaching frees nothing; the next owner of the count does.
+        RefLink* raw = ref.detach();
+        EXPECT_EQ(RefLink::alive, 1);
+        ref = Ref::adopt(raw);
+        ref = Ref();
+        EXPECT_EQ(RefLink::alive, 0);
+    };
+    {
+        SCOPED_TRACE("interface count");
+        run(CmRef<RefLink>());
+    }
+    {
+        SCOPED_TRACE("object count");
+        run(CmRef<RefLink, CmObjectCount>());
+    }
 }
 
 TEST(CmQuery, HoldsTheQueriedInterfaceOrNull)
